qorfx-render takes its options only from the command line. A look made of many `--set` values has to be retyped or wrapped in a shell script, and the quoting differs between shells. Please add `--options PATH`, which reads options from a text file written as on the command line, with quotes and `#` comments. The file's options should take effect where `--options` stands, so that a later option can override them. A mistake in how the file is written should be reported with its path and line number. INPUT and OUTPUT stay on the command line, and existing command lines must keep working.

Today the parsing loop in parseArgs runs directly over argc and argv, so the command line is the only source of options. If a user passes `--options look.txt`, the argument falls through to the branch that answers `unknown option --options`. Settings are already collected as raw strings in `o->sets`, in the order in which they are met. A file therefore needs no new storage in Options, only a way to feed more arguments through the same parsing.

The main design question is how a file line becomes arguments. The simplest form would be one `--name=value` per line with no quoting. But the usage text shows `--set Person="Input Alpha"`, and users will copy that form into a file. Without quote handling, the quote characters would end up in the value and the setting would later fail to match. I therefore split each line the way a shell does for the simple cases: blanks separate arguments, and single or double quotes keep blanks inside one argument.

I leave two shell features out on purpose. A backslash is an ordinary character, because a `--plugin` path on Windows is full of them and an escape rule would damage it. There is no variable expansion either, so a line means the same thing on each platform. A `#` starts a comment only at the beginning of an argument, so a `#` in the middle of a file name survives.

The second question is where the file's arguments go. I considered expanding each file into one long argument vector before parsing, but a first pass would have to know which arguments are values of other options. It would also lose the line each argument came from. Reading the file at the moment the loop reaches `--options` avoids both problems.

That means the loop body has to be callable for two sources. I move it into a file-local function, parseOptions, which takes a vector of strings, and parseArgs becomes a thin wrapper that copies argv from index 1 and then does the final checks. The existing branches keep their conditions and messages. The value lambda and the `--set` branch only change from testing argc to testing `args.size()`. The index becomes a size_t that starts at 0, because the program name is no longer in the list.

The file reader calls parseOptions once per line rather than once for the whole file. This matters when an option is missing its value. If a file has `--plugin` alone on one line and `--quiet` on the next, parsing the whole file in one call would take `--quiet` as the plug-in path. With one call per line, `i + 1 >= args.size()` holds at the end of the line, and the user gets `--plugin needs a path` with the correct line number.

Consider a file look.txt whose first line is `--set Person="Input Alpha"  # key` and whose second line is `--frames 60`, used as `--options look.txt --frames 5 in.png out.png`. Under the present code this fails with `unknown option --options`. Under the new code the first line gives the arguments `--set` and `Person=Input Alpha`, so `o->sets` holds that one string. The second line sets frames to 60, and the later `--frames 5` on the command line sets it to 5. The two positional names become input and output as before.

Now suppose the second line is only `--frames`. The parser returns its normal message, and the reader puts the position in front of it, giving `look.txt:2: --frames needs a whole number from 1 to 100000`. The reader adds the prefix in one place by collecting the reason in a local string, so the individual branches do not need to know about files. The main program prints the message after the tool name and follows it with the usage text, so the prefix reaches the user without any change there.

File names inside an options file are refused. Allowing them would make it unclear which of INPUT and OUTPUT a line stands for, and a stray word is much more likely to come from a missing quote. A line such as `--set Person=Input Alpha` gives a leftover argument `Alpha`, and the message names that word and suggests quoting. I signal this case with a null positional pointer, which saves a separate boolean that could disagree with it.

An options file that names another options file is also refused. Nesting would need protection against a file that includes itself, which would otherwise recurse until the stack runs out. The same null pointer identifies this case, so the check costs one line. If someone needs two files, `--options` can be repeated on the command line, and the files apply in order.

Reading has some details of its own. Files saved with Windows line ends leave a `\r` at the end of each line after getline, so the splitter treats it as a blank. Some editors write a UTF-8 byte order mark at the start, which would make the first option look like an unknown word, so the reader removes it from line 1. A path that cannot be opened gets its own message. After the loop I test `in.bad()`, because getline also stops on a read error, and a directory that opens successfully could otherwise pass for an empty file.

One limit remains. Parameter names can be checked only once the plug-in is loaded, so a misspelt name in a file is still reported later, when the setting is resolved, and that report carries no line number. Keeping the line would mean changing what `o->sets` holds, and that is a public member. The task asks for positions only for mistakes in how the file is written, and those are all found while the file is read.

Some comments have to follow the code. The note above usageText names parseArgs as the place to keep in step, and that place becomes parseOptions. The comment about a repeated option overriding an earlier one moves with the loop, and it now also covers a file's options. The help comment has to say that a bad option in an options file fails before help is considered. The usage text gains the new option beside `--plugin`, including the rule that later options override the file's.

Tests should write a small temporary file and check the resulting Options. The useful cases are a quoted value, a comment after an option, a blank line, `\r\n` line ends, and a command-line `--frames` both before and after `--options`. The failing cases are a missing file, an unclosed quote, a value left off at the end of a line, a stray word and a nested `--options`. All of these except the missing file should check that the message starts with the path and the right line number. The existing parseArgs tests should pass unchanged, since an argument list without `--options` goes through the same branches as before.

@@ -4,7 +4,8 @@
  * only once the plug-in is loaded: parseArgs keeps settings as raw text, resolveSetting later
  * matches one against the ParamRow list, and outputSize needs the opened input's dimensions. The
  * functions share no state beyond what is passed in, and a parse failure returns false with a
- * message for the user.
+ * message for the user. Options can also come from a text file named by --options; parseArgs reads
+ * it at the point where the option stands, so its contents count as part of the command line.
  */
 #include "render_options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace fxrender {
 namespace {
@@ -40,6 +42,43 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Splits one line of an options file into arguments much as a shell would: blanks separate them,
+// single or double quotes keep blanks inside one, and a '#' that starts an argument makes the rest
+// of the line a comment. A backslash is an ordinary character, so Windows paths stay as written.
+// False when a quote is not closed.
+bool splitLine(const std::string& line, std::vector<std::string>* args) {
+  std::string arg;
+  // Kept apart from arg.empty(), since a pair of quotes with nothing between them is an argument
+  // too.
+  bool inArg = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        arg += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is what getline leaves of a Windows line end.
+      if (inArg) args->push_back(arg);
+      arg.clear();
+      inArg = false;
+    } else if (c == '#' && !inArg) {
+      break;
+    } else {
+      // Quotes may open in the middle, as in Person="Input Alpha".
+      inArg = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        arg += c;
+    }
+  }
+  if (quote) return false;
+  if (inArg) args->push_back(arg);
+  return true;
 }
 
 // The whole text as a finite number.
@@ -90,7 +129,8 @@
 
 }  // namespace
 
-// The limits and forms described here are written by hand; change them together with parseArgs.
+// The limits and forms described here are written by hand; change them together with parseOptions
+// and, for the form of an options file, splitLine.
 const char* usageText() {
   return "usage: qorfx-render [options] INPUT OUTPUT\n"
          "Applies the Qor FX ASCII plug-in to a still (PNG, JPEG) or a video and writes\n"
@@ -108,16 +148,29 @@
          "                    of 1/fps per frame, as fast as the machine goes;\n"
          "                    stills at 30 fps)\n"
          "  --plugin PATH     the plug-in library (default: the one built with this tool)\n"
+         "  --options PATH    read options from a text file, written as on the command\n"
+         "                    line, quotes included; an option and its value share a\n"
+         "                    line, # starts a comment; options that follow --options\n"
+         "                    override the file's (repeatable)\n"
          "  --quiet           no progress output\n"
          "  --help            this text\n";
 }
 
+namespace {
+
+// Declared ahead because parseOptions and readOptionsFile call each other.
+bool readOptionsFile(const std::string& path, Options* o, std::string* error);
+
+// Parses a list of arguments: the whole command line without the program's name, or one line of an
+// options file. File names are added to *positional; it is null for an options file, which may hold
+// neither file names nor another --options.
 // Options are stored as they are met, so *o may be partly filled when this returns false. A
-// repeated option overrides the earlier one, except --set, which accumulates in order.
-bool parseArgs(int argc, const char* const* argv, Options* o, std::string* error) {
-  std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// repeated option overrides the earlier one, whether that came from the command line or a file,
+// except --set, which accumulates in order.
+bool parseOptions(const std::vector<std::string>& args, Options* o,
+                  std::vector<std::string>* positional, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the text after the first '=' in "--size=640x360", else consumes the next argument by
     // advancing the loop's i. False means there was no next argument.
     auto value = [&](std::string* out) {
@@ -126,8 +179,8 @@
         *out = arg.substr(eq + 1);
         return true;
       }
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      *out = args[++i];
       return true;
     };
     // Without an '=' find gives npos, and the key is the whole argument.
@@ -141,13 +194,20 @@
       o->quiet = true;
     } else if (arg == "--set") {
       // --set NAME=VALUE: the value holds its own '=' sign.
-      if (i + 1 >= argc) return fail(error, "--set needs NAME=VALUE");
-      o->sets.push_back(argv[++i]);
+      if (i + 1 >= args.size()) return fail(error, "--set needs NAME=VALUE");
+      o->sets.push_back(args[++i]);
     } else if (key == "--set") {
       // Skips the 6 characters of "--set=", so "--set=Ink=Green" stores "Ink=Green".
       o->sets.push_back(arg.substr(6));
     } else if (key == "--plugin") {
       if (!value(&o->plugin) || o->plugin.empty()) return fail(error, "--plugin needs a path");
+    } else if (key == "--options") {
+      // Refusing a nested file also rules out a file that includes itself.
+      if (!positional) return fail(error, "--options cannot be used inside an options file");
+      if (!value(&v) || v.empty()) return fail(error, "--options needs a path");
+      // Read at once rather than after the loop, so that options further along the command line
+      // override the file's.
+      if (!readOptionsFile(v, o, error)) return false;
     } else if (key == "--frames") {
       if (!value(&v) || !parseCount(v, 1, 100000, &o->frames))
         return fail(error, "--frames needs a whole number from 1 to 100000");
@@ -166,12 +226,51 @@
       // Also reached by a flag given a value, such as "--quiet=1". A lone "-" is taken as a file
       // name.
       return fail(error, "unknown option " + arg);
+    } else if (!positional) {
+      // Most often the second word of a value that lacks its quotes.
+      return fail(error, "unexpected \"" + arg + "\"; put quotes around a value with blanks, and " +
+                             "give INPUT and OUTPUT on the command line");
     } else {
-      positional.push_back(arg);
+      positional->push_back(arg);
     }
   }
-  // Help needs no files, so this precedes the count; a bad option anywhere on the line has already
-  // failed by now.
+  return true;
+}
+
+// Applies the file's lines in order. The first bad line ends the reading, and its message starts
+// with the path and the line number, as in "look.txt:2: ".
+bool readOptionsFile(const std::string& path, Options* o, std::string* error) {
+  std::ifstream in(path);
+  if (!in) return fail(error, "cannot open the options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first
+    // option.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> args;
+    if (!splitLine(line, &args)) return fail(error, where + "a quote is not closed");
+    // One call per line, so that an option without its value cannot take the next line for it.
+    std::string reason;
+    if (!parseOptions(args, o, nullptr, &reason)) return fail(error, where + reason);
+  }
+  // getline stops on a read error just as at the end of the file; a directory, for one, may open
+  // and then fail to read.
+  if (in.bad()) return fail(error, "cannot read the options file " + path);
+  return true;
+}
+
+}  // namespace
+
+// Leaves the options to parseOptions and checks what concerns the command line as a whole. *o may
+// be partly filled when this returns false.
+bool parseArgs(int argc, const char* const* argv, Options* o, std::string* error) {
+  std::vector<std::string> args, positional;
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!parseOptions(args, o, &positional, error)) return false;
+  // Help needs no files, so this precedes the count; a bad option anywhere on the line or in an
+  // options file has already failed by now.
   if (o->help) return true;
   if (positional.size() != 2)
     return fail(error, positional.size() < 2 ? "needs an INPUT and an OUTPUT file"
